GrepMatch tries start positions so close to the end of the key that the pattern cannot fit in the characters left. Please have it skip those starts, so that filtered navigation wastes less work on short keys. Which keys match must stay the same.

The loop in GrepMatch takes every s below len as a candidate start. The start checks for Anchored and WordStart can reject one, and so can the leading literal, but none of them asks whether enough of the key is left. The language has no repetition, and every test except the two end tests consumes exactly one key character. All matches of a pattern therefore have the same length, and a start with fewer characters left than that is bound to fail. The store's scans apply the filter key by key, so this waste probably recurs for many keys.

I compute the length from the compiled code, not from the pattern text, because escapes, classes and ranges are already resolved there. The walk has to step over operands: one byte after kOpChar, two after kOpRange, and all bytes above kLastOpcodeValue after a class opcode. Otherwise a literal whose code is 3 would be taken for kOpEndOfKey. A field in TCompiledPattern would also work, but it would change a shared structure for something that only this loop needs. The price is one short pass over the code per call, bounded by Length.

Take the pattern ".:d[xy]" and the key "abcdef". The pattern needs three characters. Today s runs from 0 to 5 and every start goes to RunCode; with the bound, s stops after 3, and the answer is false both times. For the pattern "abc" and the key "ab", s = 0 is tried today although only two characters exist. With the bound, 0 + 3 exceeds 2, so the loop ends before its first pass and the result is still false.

The condition s < len has to stay. A pattern made only of "$" or "&" has length 0, and without that condition the loop would also try s = len, which could turn a false into a true. Tests should pin down a match that ends exactly at the last key character, a key one character too short, "$" alone on a non-empty key, and literals or range bounds with codes below 16.

@@ -236,6 +236,24 @@
   TCodeWriter FWriter;
 };
 
+// The number of key characters a match takes: one for every test but the end tests, so all
+// matches of a pattern have the same length. Operands are stepped over, whatever their value.
+std::size_t MatchLength(const TCompiledPattern& pattern) {
+  std::size_t count = 0;
+  std::size_t pc = 0;
+  while (pc < pattern.Length) {
+    const TByte op = pattern.Code[pc++];
+    if (op == kOpEndOfKey || op == kOpEndOfWord) continue;
+    ++count;
+    if (op == kOpChar) pc += 1;
+    if (op == kOpRange) pc += 2;
+    if (op == kOpClass || op == kOpNegClass) {
+      while (pc < pattern.Length && pattern.Code[pc] > kLastOpcodeValue) ++pc;
+    }
+  }
+  return count;
+}
+
 // Runs the code from the start position s of a zero-terminated key of length len.
 bool RunCode(const TCompiledPattern& pattern, const TByte* key, std::size_t len, std::size_t s) {
   const auto& code = pattern.Code;
@@ -349,7 +367,9 @@
   // Decision among several start positions: the key matches as soon as one start position
   // passes the start checks and every test, its end test included, succeeds from there.
   const bool leading_char = compiled.Code[0] == kOpChar;
-  for (std::size_t s = 0; s < len; ++s) {
+  // Starts with fewer characters left than a match takes cannot succeed and are not tried.
+  const std::size_t match_length = MatchLength(compiled);
+  for (std::size_t s = 0; s < len && s + match_length <= len; ++s) {
     if (compiled.Anchored && s != 0) break;
     if (compiled.WordStart && s != 0 && !(buffer[s - 1] == ' ' || buffer[s - 1] <= '@')) continue;
     // A start where the leading literal cannot match needs no run of the code.
